The whole-program terminal checks run the service cases with both output streams on pipes or both on terminals. A user often redirects just one, so a program that judged standard error by what reads standard output would still pass. The checks should cover each stream with its own kind of reader, for service text and for the program's own words. The station list and a failure message should also be checked with bidirectional marks and line separators from the service, and the user's own words containing such marks should be expected unchanged.

The loop over `cases` runs each command twice. The first run has `pipe` options, so both streams are captured through pipes, and it expects `c.out` and `c.err`. The second run copies those options, sets `stdoutMode` to `Terminal` and `stderrTerminal` to true, and expects `c.termOut` and `c.termErr`. In both runs the two streams have the same kind of reader. The second test does even less, because its two commands run only with both streams on terminals.

That leaves out the arrangement people use most when something matters: output goes into a file or another program while errors stay on screen, or the other way round. `term::Sink` is built for one `sys::Stream`, and `sys::IsTerminal` takes the stream it is asked about, so the intended rule is that each stream is judged by itself. The present checks cannot tell that rule from a single decision shared by both streams, since in every run the two answers are equal.

A concrete mistake shows the gap. Suppose the error path asked whether standard output is a terminal. With both on pipes the answer is no, the bytes pass as sent, and `c.err` matches. With both on terminals the answer is yes, the text is made safe, and `c.termErr` matches. With output in a pipe and errors on a terminal, the user would get the service's raw control characters on screen, yet no run has that arrangement. The opposite arrangement would put U+FFFD into an error log that should hold the bytes as sent.

The harness already has what is needed. `kt::RunOptions` keeps `stdoutMode` and `stderrTerminal` as separate settings, so I only need to describe the combinations. A small `Readers` struct holds a name and two booleans, and its `Options` method turns them into run options. `kReaders` lists the four combinations, starting with both into pipes and ending with both on a terminal, so the two existing arrangements remain among them.

The expected text needs no new columns. Each `Case` already has one pair of strings for pipes and one for terminals, and under the rule the right string for a stream depends only on that stream's own reader. So the loop picks `c.termOut` or `c.out` by `outTerminal`, and `c.termErr` or `c.err` by `errTerminal`, independently. I prefer this to writing expectations for the mixed runs by hand, because the independent choice is itself the property under test. Spelling out four pairs per case would repeat long strings and hide that property.

I also considered a separate test with one or two commands for the mixed arrangements. It would be shorter, but the existing table already covers the station list, the departure board, the journey plan, failures and JSON, which probably reach the streams by different code. Running the whole table in all four arrangements costs two more child processes per case and leaves no command behind. The same `RawServer` already answers two runs in a row for each case, so answering four should be no different for it.

The second gap is in what the service text contains. `term::AppendShown` promises to replace bidirectional controls and the separators U+2028 and U+2029 as well as control characters and broken UTF-8. The station list just above the departure board has control characters and broken UTF-8, and the failure just above the JSON case has a cut character, but neither contains such a mark. A command that wrote a name without going through the safe path for these marks should be caught in a whole run, on the stream where the user would see it.

I therefore want one such case for each stream. For standard output, a station is named `駅`, then U+202E, then `txt.exe`. Into a pipe the name keeps the three bytes of U+202E, and on a terminal it reads `駅`, one U+FFFD, `txt.exe`. The same response puts an isolate pair in `nameKana`, a line separator in one `feedName`, a paragraph separator in the other, and U+200F at the very start of the second name. The second station has no `nameKana`, so its line has two tabs in a row, as the existing station case already expects.

For standard error, the service answers 500 with the body `see `, U+202E, `gpj.exe`, U+2028, `エラー: forged`, U+2069 and a full stop. The line separator is the interesting part, because a terminal that honoured it could show the forged words as an error line of their own. When errors go to a terminal, all three marks become U+FFFD, whatever reads standard output. When errors go into a pipe, the message carries the body exactly. I end the body with a full stop on purpose: the program probably trims white space around a failure body, and a separator at the very end would make the expectation depend on what counts as white space.

I leave the JSON case's response as it is and only run it in more arrangements. JSON output has its own newlines and escapes, and how it treats direction marks still has to be checked in the code that writes it. An expectation there would be a guess, whereas the station line and the failure message follow from the declared behaviour of `AppendShown` and from the output formats that the neighbouring cases pin down.

The program's own text needs the same treatment from the other side. The test says that a terminal gets the same bytes as a pipe, but it never runs with a pipe, so the comparison is only implied. A table of three commands, each run in the four arrangements, makes it explicit with one expected text per command. The version line and `bogus\ttab` keep their present expectations. The third command is an unknown command name containing U+202E and U+2028, followed by a letter, and it must come back untouched in the error. That guards against somebody filtering the whole error message instead of only the words received from the service.

A failure has to say which combination broke, so each check reports the case name, or the visible form of the command, together with the name from `kReaders`. The comment at the top of the file should also state that each stream is held to the rule by its own reader, since that is now part of what the tests promise. The program itself should need no change: the new expectations follow from its declared interface, and every expectation in place today stays.

@@ -1,6 +1,8 @@
 // What reaches a terminal: text from the service can neither steer it (move
 // the cursor, retitle the window, forge a line) nor leave it inside a broken
-// character, while a pipe still gets every byte exactly as sent.
+// character, while a pipe still gets every byte exactly as sent. Standard
+// output and standard error are each held to this by what reads that stream,
+// whatever reads the other.
 #include <gtest/gtest.h>
 
 #include "support/fake_service.hpp"
@@ -48,6 +50,28 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What reads the program's two output streams in one run. A user may send
+// either one elsewhere and keep the other on screen, so what a stream gets
+// must follow from its own reader alone.
+struct Readers {
+  std::string name;
+  bool outTerminal, errTerminal;
+
+  kt::RunOptions Options() const {
+    kt::RunOptions options;
+    if (outTerminal) options.stdoutMode = kt::RunOptions::Stdout::Terminal;
+    options.stderrTerminal = errTerminal;
+    return options;
+  }
+};
+
+const Readers kReaders[] = {
+    {"both into pipes", false, false},
+    {"output on a terminal, errors into a pipe", true, false},
+    {"output into a pipe, errors on a terminal", false, true},
+    {"both on a terminal", true, true},
+};
+
 struct Case {
   std::string name;
   std::vector<std::string> args;
@@ -68,6 +92,12 @@
        // Broken UTF-8 in a JSON text is already made U+FFFD when it is read.
        "A\x1b]0;PWNED\x07\x1b[2J\tか\tな\nX\tf\u009b1m\n渋" + R + R + "\t\t東京メトロ\n", "",
        "A" + R + "]0;PWNED" + R + R + "[2J\tか" + R + "な" + R + "X\tf" + R + "1m\n渋" + R + R + "\t\t東京メトロ\n", "", 0},
+      {"station list with direction marks and line separators",
+       {"suggest", "x"},
+       response(ok, R"({"stations": [{"id": "s1", "name": "駅\u202Etxt.exe", "nameKana": "え\u2066き\u2069", "feedName": "f\u2028m"},)"
+                    R"({"id": "s2", "name": "\u200F西", "feedName": "東京\u2029メトロ"}]})"),
+       "駅\u202Etxt.exe\tえ\u2066き\u2069\tf\u2028m\n\u200F西\t\t東京\u2029メトロ\n", "",
+       "駅" + R + "txt.exe\tえ" + R + "き" + R + "\tf" + R + "m\n" + R + "西\t\t東京" + R + "メトロ\n", "", 0},
       {"departure board",
        {"departures", "a:b"},
        response(ok, R"({"departures": [{"routeName": "本線\u001b[31m", "mode": "x\u0007", "headsign": "西\r駅", "departureSecs": 30600},)"
@@ -95,6 +125,11 @@
        response("HTTP/1.1 503 Service Unavailable", longBody),
        "", "エラー: kivuro api 503 Service Unavailable: " + longBody.substr(0, 65536) + "\n",
        "", "エラー: kivuro api 503 Service Unavailable: " + std::string(65535, 'x') + R + "\n", 1},
+      {"failure body with direction marks and a line separator",
+       {"suggest", "x"},
+       response("HTTP/1.1 500 Internal Server Error", "see \u202Egpj.exe\u2028エラー: forged\u2069."),
+       "", "エラー: kivuro api 500 Internal Server Error: see \u202Egpj.exe\u2028エラー: forged\u2069.\n",
+       "", "エラー: kivuro api 500 Internal Server Error: see " + R + "gpj.exe" + R + "エラー: forged" + R + ".\n", 1},
       {"JSON keeps its layout; C1 and DEL are not let through",
        {"suggest", "x", "--json"},
        response(ok, R"({"stations": [{"id": "s1", "name": "a\u009bb\u007f\t"}]})"),
@@ -107,25 +142,36 @@
   };
   for (const Case& c : cases) {
     kt::RawServer raw(c.response);
-    kt::RunOptions pipe;
-    pipe.env["KIVURO_API_BASE_URL"] = raw.baseURL();
-    EXPECT_TRUE(kt::Matches(kt::RunKivuro(c.args, pipe), c.out, c.err, c.status)) << c.name << ", into pipes";
-    kt::RunOptions terminal = pipe;
-    terminal.stdoutMode = kt::RunOptions::Stdout::Terminal;
-    terminal.stderrTerminal = true;
-    EXPECT_TRUE(kt::Matches(kt::RunKivuro(c.args, terminal), c.termOut, c.termErr, c.status))
-        << c.name << ", on a terminal";
+    for (const Readers& r : kReaders) {
+      kt::RunOptions options = r.Options();
+      options.env["KIVURO_API_BASE_URL"] = raw.baseURL();
+      const std::string& wantOut = r.outTerminal ? c.termOut : c.out;
+      const std::string& wantErr = r.errTerminal ? c.termErr : c.err;
+      EXPECT_TRUE(kt::Matches(kt::RunKivuro(c.args, options), wantOut, wantErr, c.status))
+          << c.name << ", " << r.name;
+    }
   }
 }
 
 TEST(Terminal, ProgramsOwnTextIsUnchanged) {
   // Usage text, version line and the user's own words in an error are the
   // program's: a terminal gets the same bytes as a pipe.
-  kt::RunOptions terminal;
-  terminal.stdoutMode = kt::RunOptions::Stdout::Terminal;
-  terminal.stderrTerminal = true;
-  EXPECT_TRUE(kt::Matches(kt::RunKivuro({"version"}, terminal), "kivuro " KIVURO_VERSION "\n", "", 0));
-  EXPECT_TRUE(kt::Matches(kt::RunKivuro({"bogus\ttab"}, terminal), "", "エラー: 不明なコマンド: bogus\ttab\n", 1));
+  const struct {
+    std::vector<std::string> args;
+    std::string out, err;  // the same for every reader
+    int status;
+  } cases[] = {
+      {{"version"}, "kivuro " KIVURO_VERSION "\n", "", 0},
+      {{"bogus\ttab"}, "", "エラー: 不明なコマンド: bogus\ttab\n", 1},
+      {{"bogus\u202Emark\u2028s"}, "", "エラー: 不明なコマンド: bogus\u202Emark\u2028s\n", 1},
+  };
+  for (const Readers& r : kReaders) {
+    const kt::RunOptions options = r.Options();
+    for (const auto& c : cases) {
+      EXPECT_TRUE(kt::Matches(kt::RunKivuro(c.args, options), c.out, c.err, c.status))
+          << kt::Visible(c.args[0]) << ", " << r.name;
+    }
+  }
 }
 
 }  // namespace
